When the settings file cannot be written, for example because the disk is full, the change stays in memory and is lost at quit unless some other setting happens to change later. Storing the same value again does not help, because it counts as no change. A passing fault should not cost the user a setting. A failed save should be tried again in the background, at growing intervals, once the store has a main queue. Storing an unchanged value should also try again while a save is outstanding. Observers should still hear only of real changes.

The weakness is in how put treats a failed save. It changes values_, calls save, and save turns any exception into a text that put logs with the words "the change holds only until the app quits". After that nothing remembers that the file is behind memory. The failure text is a local variable, and it is gone when put returns.

The second half of the problem is the early return. put compares the stored value with the new one and returns before save when they are equal, and it does the same when an absent key is removed. That is right while the file matches memory. After a failed save it means that the most natural remedy, setting the same value again, does nothing at all.

Take a full disk and setInteger("count", -7). Under the present lines values_ holds -7, save returns the error text, and the warning is logged. The user frees some space and the same call comes again. existed is true, it->second equals the new value, and put returns without touching the file. If the app quits now, -7 is lost. It reaches the file only if a different value or another key is stored first, or another stored key is removed, because save always writes the whole of values_.

With the new lines the first call also keeps the text that could not be written. The second call finds changed false but waiting() true, so it goes on to save and -7 reaches the file. If nobody repeats the call, a task on the main queue makes the attempt after 5 seconds. Should that fail, the next waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

I need somewhere to keep this state. A new member of Defaults would change the class declaration, which other code includes. Observers is only declared there and is defined in this file, so it can carry a pointer to the state without changing the class. The name fits the extra member loosely, so a comment has to say why it lives there. The state itself becomes a small struct, UnsavedSettings, in the anonymous namespace.

The retry task must not capture this. Nothing ties the life of a Defaults object to the queue, and a task that used mutex_ or values_ after destruction would be undefined behaviour. The task therefore holds a weak_ptr to UnsavedSettings plus a copy of the path. The text to write is already in that struct, so the task needs nothing from the store. If the store is gone, lock() gives null and the task ends without writing, which also keeps an old store from overwriting what a newer one has saved to the same file.

Two threads can now write the file: the one inside put, and the main thread running a retry. An old text must not land after a newer one. I hold UnsavedSettings::mutex over each write and let a successful write clear text. If put writes first, the retry finds no text and stops. If the retry writes first, put follows with the newer content. The lock order is simple as well: put takes mutex_ and then this mutex, while the retry takes only this one.

The thread on which the timer is set needs care. The MainQueue interface promises that post is safe from any thread, but it makes no such promise for postAfter, and Defaults is documented as thread-safe, so put may run anywhere. I therefore call post first and call postAfter from inside that task, on the main thread. The handle that postAfter returns can be dropped, since dropping it does not cancel the work.

Several failed puts in a row should not start several chains of retries. UnsavedSettings records the queue that holds the waiting attempt in retryQueue, and startRetries returns at once when that is already the queue in question. I prefer the pointer to a plain flag because setMainQueue can replace the queue. With a flag, a task left on an old queue that never runs again would block retries on the new one. With the pointer, the new queue gets its own chain, and a task that wakes on the old queue sees that it has been superseded.

setMainQueue needs a change too. A Defaults object can be built without a queue, and the app hands one to the shared store during start-up. A save that fails before that moment has nowhere to post its retry. When a queue arrives, setMainQueue calls startRetries, which does nothing if no text is waiting. A store that never gets a queue has no background attempts, but repeating the call still saves.

Observers must not notice any of this. A retry changes no value, and an unchanged put that saves an outstanding text changes none either, so put returns before collecting targets when changed is false. The notices for a real change whose save fails still go out as they do today, because the value in memory has in fact changed.

The other visible effects are small. The warning gains a clause, because its claim that the change holds only until the app quits is no longer the whole truth. I keep its present wording as the beginning of the sentence. Failed background attempts log nothing, since the first warning already covers them, but a successful one writes an info record so that the log shows how the matter ended. A caller that repeats an unchanged value during an outage gets an attempt and a warning each time, which I accept because each is an explicit request to store.

One alternative is to drop the equality check and save on every put. That would rewrite the file for every redundant call in normal operation and would still do nothing for a user who does not repeat the setting. Another is to retry at once inside put, but this holds mutex_ and the calling thread during a fault that probably lasts longer than a few milliseconds.

A test can make the save fail by putting a regular file where the parent folder should be, and then remove that file. It should pin down that the same setInteger call then writes the file, that a fresh store reads -7 back, and that an observer has run once and not twice. With a manually driven queue it should also check that the timed attempt saves without a second call, that a store destroyed before the timer fires writes nothing, and that a queue set after the failure still leads to a save.

@@ -4,10 +4,12 @@
  * go through get, which copies a value under mutex_, and give nothing when the stored value has
  * another type. Writers go through put, which changes and saves under the lock, then posts the
  * key's live observers to the main queue outside it. A settings file that does not parse is
- * renamed aside rather than overwritten.
+ * renamed aside rather than overwritten. After a save fails, later puts and timed attempts on the
+ * main queue try again until one succeeds.
  */
 #include "core/settings/defaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +28,80 @@
 // Byte strings are stored as {"data": "<base64>"} so they never read as text.
 constexpr std::string_view kDataMember = "data";
 
+// The wait before the first timed attempt to repeat a failed save. It doubles after each further
+// failure, up to the longest wait.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 300;
+
+// What the file still lacks after a failed save. The mutex is held over every write of the file, so
+// a timed attempt cannot put an older text over a newer one.
+struct UnsavedSettings {
+  std::mutex mutex;
+  // The whole text of the last save when it failed, and none when the file is up to date.
+  std::optional<std::string> text;
+  // The queue that holds the next timed attempt, or null when there is none.
+  MainQueue* retryQueue = nullptr;
+
+  bool waiting() {
+    std::lock_guard lock(mutex);
+    return text.has_value();
+  }
+
+  // Writes the file and keeps the text if that fails; gives the failure's description. Call it with
+  // the mutex held.
+  std::optional<std::string> write(const std::filesystem::path& file, std::string newText) {
+    try {
+      writeFileAtomically(file, newText, 0600);
+      text.reset();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      text = std::move(newText);
+      return e.what();
+    }
+  }
+};
+
+// Makes one attempt after `delay` seconds, and arranges the next one if it fails. Runs on the main
+// thread. The task holds a weak pointer, so it does nothing once the store is gone.
+void retryLater(MainQueue* queue, const std::weak_ptr<UnsavedSettings>& weak, const std::filesystem::path& file,
+                double delay) {
+  queue->postAfter(delay, [queue, weak, file, delay] {
+    const auto unsaved = weak.lock();
+    if (!unsaved) return;
+    bool saved = false;
+    {
+      std::lock_guard lock(unsaved->mutex);
+      // Another queue has taken over the attempts.
+      if (unsaved->retryQueue != queue) return;
+      if (!unsaved->text) {
+        // A put has saved everything in the meantime.
+        unsaved->retryQueue = nullptr;
+        return;
+      }
+      saved = !unsaved->write(file, *unsaved->text);
+      if (saved) unsaved->retryQueue = nullptr;
+    }
+    if (saved) {
+      log::info(log::domain::settings, "the settings are saved after an earlier failure");
+      return;
+    }
+    retryLater(queue, weak, file, std::min(delay * 2, kLongestRetrySeconds));
+  });
+}
+
+// Starts the timed attempts on `queue`, unless nothing is unsaved or they already run there. Safe
+// from any thread: only post is called here, and the timer is set on the main thread.
+void startRetries(MainQueue* queue, const std::shared_ptr<UnsavedSettings>& unsaved,
+                  const std::filesystem::path& file) {
+  {
+    std::lock_guard lock(unsaved->mutex);
+    if (!unsaved->text || unsaved->retryQueue == queue) return;
+    unsaved->retryQueue = queue;
+  }
+  std::weak_ptr<UnsavedSettings> weak = unsaved;
+  queue->post([queue, weak, file] { retryLater(queue, weak, file, kFirstRetrySeconds); });
+}
+
 }  // namespace
 
 // Has its own mutex, so put can collect observers without holding mutex_. Holds weak pointers, so
@@ -33,6 +109,9 @@
 struct Defaults::Observers {
   std::mutex mutex;
   std::multimap<std::string, std::weak_ptr<Observer>, std::less<>> byKey;
+  // Not about observers: it is kept here because this type is private to this file. It has its own
+  // mutex, and the pointer itself never changes.
+  const std::shared_ptr<UnsavedSettings> unsaved = std::make_shared<UnsavedSettings>();
 };
 
 Defaults::Defaults(std::filesystem::path file, MainQueue* queue)
@@ -49,8 +128,12 @@
 }
 
 void Defaults::setMainQueue(MainQueue* queue) {
-  std::lock_guard lock(mutex_);
-  queue_ = queue;
+  {
+    std::lock_guard lock(mutex_);
+    queue_ = queue;
+  }
+  // A save may have failed while there was no queue to repeat it on.
+  if (queue) startRetries(queue, observers_->unsaved, file_);
 }
 
 // A missing file and a file that cannot be read both leave values_ empty. Only a file that was
@@ -90,11 +173,14 @@
   }
 }
 
-// Returns the exception's text instead of throwing, so put can release mutex_ before logging.
+// Returns the exception's text instead of throwing, so put can release mutex_ before logging. A
+// text that cannot be written is kept in observers_->unsaved for a later attempt.
 std::optional<std::string> Defaults::save() {
   try {
-    writeFileAtomically(file_, json::write(values_), 0600);
-    return std::nullopt;
+    std::string text = json::write(values_);
+    UnsavedSettings& unsaved = *observers_->unsaved;
+    std::lock_guard lock(unsaved.mutex);
+    return unsaved.write(file_, std::move(text));
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -108,19 +194,22 @@
 }
 
 // A value stores or replaces the key, and none removes it. Storing an equal value, or removing an
-// absent key, returns before saving and notifies no one.
+// absent key, notifies no one, and saves only when the last save failed.
 void Defaults::put(std::string_view key, std::optional<json::Value> value) {
   MainQueue* queue = nullptr;
+  bool changed = false;
   std::optional<std::string> saveFailure;
   {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     const bool existed = it != values_.end();
-    if (value) {
-      if (existed && it->second == *value) return;
+    changed = value ? !existed || !(it->second == *value) : existed;
+    if (!changed) {
+      // Memory already agrees with the caller, but the file may lag behind after a failed save.
+      if (!observers_->unsaved->waiting()) return;
+    } else if (value) {
       values_.insert_or_assign(std::string(key), std::move(*value));
     } else {
-      if (!existed) return;
       values_.erase(it);
     }
     saveFailure = save();
@@ -130,9 +219,11 @@
   }
   if (saveFailure) {
     log::warning(log::domain::settings,
-                 "cannot save the settings: " + *saveFailure + "; the change holds only until the app quits");
-  }
-  if (!queue) return;
+                 "cannot save the settings: " + *saveFailure +
+                     "; the change holds only until the app quits, unless a later attempt saves it");
+    if (queue) startRetries(queue, observers_->unsaved, file_);
+  }
+  if (!queue || !changed) return;
   // Live observers are copied out as shared pointers under the table's mutex, then posted after it
   // is released. Each posted task keeps only a weak pointer, so an observation dropped before the
   // queue runs the task is skipped.
